The waveform benchmark reports only the CPU time of the whole analysis next to the bare decode, so a slower waveform builder cannot be told from a slower decode or from costlier other findings. It also measures a stereo song only, although the builder takes mono songs too. Please have it report the waveform builder's own CPU time, in milliseconds and relative to the bare decode, for a stereo and a mono song, with eight lanes and with four. The existing counters should keep their names and meaning. Run names may gain the channel count.

The benchmark runs two things per iteration: `bareDecode()`, which only reads the song, and `analysis()`, which runs `analysis::analyse` with a `WaveformBuilder` as its one sink. Each returns the CPU time of its own thread. The counters are then built from those two sums, `bare` and `analysed`, so everything that `analyse` does ends up in one number.

That number is not the waveform's cost. `SongAnalysis` also carries the beat grid, the loudness, the true peak and the audible start and end, and `analyse` probably works those out in the same pass as the sinks. The opening comment promises the waveform summary against the bare decode, while the measured quantity is decode plus all findings plus waveform. Anyone tuning the builder's filters has to guess which part moved.

Suppose an iteration gives 100 ms for the bare decode and 150 ms for the analysis. Today `vs_bare_decode` is 1.5, and the remaining 50 ms could be mostly waveform or mostly the other findings. If 20 of those 50 ms are spent in the builder, the new counters say `waveform_ms` 20 and `waveform_vs_bare` 0.2, while `vs_bare_decode` still says 1.5. These figures only illustrate the arithmetic; they are not measurements.

One way to get the share is a third side: run `analyse` without sinks and subtract. I decide against it. It costs another full decode per iteration, and the result is a small difference between two large times, so the noise of both lands on the figure I care about. With only five iterations it could swing a lot, and for a very cheap builder it could even come out negative.

Another way is to decode the song into memory and feed the builder from there. That measures the builder directly, but under different conditions: the samples come from a large cold buffer instead of the chunk the decoder has just filled. I want the cost as it occurs inside the real analysis.

The sink interface already offers the right place. `FrameSink` has three calls, `start`, `add` and `finish`, and the builder is reached through them alone. A small sink, `TimedWaveform`, can own the `Waveform` and the `WaveformBuilder`, forward each call, and add up the thread CPU time spent inside it. `WaveformBuilder` is `final`, so this has to be a wrapper rather than a subclass, which is also the simpler form. The clock is the existing `cpuSeconds()`, so the share and the total are in the same unit and on the same basis.

This relies on `analyse` calling its sinks on the thread it runs on. I take that as given, since the present total rests on the same assumption: `onItsOwnThread` only sees the time of the thread it starts. The wrapper's sum therefore lies within the total that `analysis()` returns.

The wrapper has a price. Every forwarded call reads the clock twice, and that time falls mostly on the analysis side. `analyse` probably hands over thousands of frames at a time, in which case two clock reads are tiny beside the filtering of those frames. It would matter if the chunks were very small, so the chunk size is worth checking. I prefer this small, constant overhead to the noise of a subtraction.

`analysis()` still returns the total, because `SetIterationTime`, `analysed` and the existing counters use it. The builder's time goes out through a reference parameter that the lambda adds to before the thread ends. `onItsOwnThread` joins the thread before it returns, so the caller reads `waveform` after the last write. The construction of the `Waveform` and the builder stays in the total but not in the share, since it is not part of any sink call.

The second gap is the channel count. `writeSong` fixes `info.channels` at 2, yet the builder's header says that a mono song counts twice when the bands are made. Its cost per frame need not be the same as for stereo, and the decode of a mono MP3 probably costs less, which raises the waveform's relative share. The ratio for mono can therefore be the less favourable one, and today it is never measured.

For the mono song, `writeSong` takes the channel count and uses it as the interleaving step. For `i` equal to 3, the present code writes elements 6 and 7 of `block`. With two channels the new code writes the same two elements with the same values, so the stereo song's samples do not change. With one channel it writes element 3 only, and `block` holds 4096 floats instead of 8192. The mono song is the stereo song's left channel rather than a sum: in a sum the chord, which has opposite signs in the two channels, would cancel and leave the middle band with little to do.

On the decode side, the chunk of `2 * 8192` floats in `bareDecode()` has room for 8192 frames of either song, so it needs no change. Both functions do have to receive the song, because a single global path no longer suffices. The two paths sit in `g_songs`, indexed by channels minus one, and `main` writes both files before any benchmark runs. The encoding at the start therefore takes about twice as long, even when a filter selects only one case, but it lies outside all measured time.

The benchmark gets a second argument, the channel count, next to the present switch for eight or four lanes. That makes four cases, with stereo first so that the familiar pair leads the output. The run names gain a further component, so `BM_AnalysisAgainstBareDecode/1` becomes `BM_AnalysisAgainstBareDecode/1/2` for stereo. A filter on the old prefix still matches, but it now selects the mono case as well, and a script that compares complete names has to follow. A label says "mono" or "stereo", since a bare 1 or 2 at the end is easy to misread. The comment on the arguments has to change too, because "Argument 1" there means the value 1 and would be ambiguous beside a second argument.

There is no assertion to add, as the program only reports times. What I would check by hand is that all four cases appear, that `waveform_ms` is above zero and below `analysis_ms` in each of them, and that `waveform_vs_bare` equals `waveform_ms` divided by `bare_ms`. I would also confirm that the decoder reports one channel for the mono file, because otherwise the mono cases would measure the stereo path again under another label.

@@ -1,6 +1,8 @@
-// The waveform summary of a 3-minute MP3, made on a thread of its own, against the bare decode of the same
-// song on a thread of its own, in the same run: CPU time of each thread, so that the machine's other load
-// counts on neither side. Writes its own song (libsndfile encodes MP3 through LAME).
+// The analysis of a 3-minute MP3 with its waveform summary, made on a thread of its own, against the bare
+// decode of the same song on a thread of its own, in the same run: CPU time of each thread, so that the
+// machine's other load counts on neither side. The waveform builder's share of the analysis is told apart
+// from the decode and the other findings, for a stereo song and for a mono one. Writes its own songs
+// (libsndfile encodes MP3 through LAME).
 // Run: build/bin/waveform_bench
 #include <QCoreApplication>
 #include <QFile>
@@ -24,7 +26,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 180;
-QString g_song;
+QString g_songs[2]; // the mono song, then the stereo one: by channels - 1
 
 double cpuSeconds() {
     timespec ts{};
@@ -33,16 +35,16 @@
 }
 
 // Music-like: a bass line, a chord and a hiss that comes and goes, so that every band has work and the bit
-// rate varies.
-bool writeSong(const QString& path) {
+// rate varies. The chord has opposite signs in a stereo song's channels; a mono song is the left one alone.
+bool writeSong(const QString& path, int channels) {
     SF_INFO info{};
     info.samplerate = kRate;
-    info.channels = 2;
+    info.channels = channels;
     info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     SNDFILE* sf = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!sf)
         return false;
-    std::vector<float> block(2 * 4096);
+    std::vector<float> block(size_t(channels) * 4096);
     uint32_t noise = 1;
     const long total = long(kSeconds * kRate);
     for (long f = 0; f < total; f += 4096) {
@@ -53,8 +55,9 @@
             const double hiss = (double(noise >> 8) / double(1u << 24) - 0.5) * (std::fmod(t, 0.5) < 0.1);
             const double bass = 0.4 * std::sin(2 * M_PI * (55 + 27.5 * (int(t) % 4)) * t);
             const double chord = 0.15 * (std::sin(2 * M_PI * 440 * t) + std::sin(2 * M_PI * 554 * t));
-            block[size_t(2 * i)] = float(bass + chord + 0.2 * hiss);
-            block[size_t(2 * i + 1)] = float(bass - chord + 0.2 * hiss);
+            block[size_t(channels * i)] = float(bass + chord + 0.2 * hiss);
+            if (channels == 2)
+                block[size_t(channels * i + 1)] = float(bass - chord + 0.2 * hiss);
         }
         sf_writef_float(sf, block.data(), n);
     }
@@ -73,9 +76,9 @@
     return seconds;
 }
 
-double bareDecode() {
-    return onItsOwnThread([] {
-        media::OpenResult opened = media::openDecoder(g_song);
+double bareDecode(const QString& song) {
+    return onItsOwnThread([&] {
+        media::OpenResult opened = media::openDecoder(song);
         std::vector<float> chunk(2 * 8192);
         int64_t frames = 0;
         while (const int n = opened.decoder->read(chunk.data(), 8192))
@@ -84,25 +87,55 @@
     });
 }
 
-double analysis() {
-    return onItsOwnThread([] {
-        media::OpenResult opened = media::openDecoder(g_song);
-        analysis::Waveform w;
-        analysis::WaveformBuilder builder(w);
-        analysis::FrameSink* sinks[] = {&builder};
+// Hands the frames on to a waveform builder and adds up the CPU time that the builder takes for them, inside
+// the analysis that the program runs.
+class TimedWaveform final : public analysis::FrameSink {
+public:
+    void start(int rate, int channels, int64_t expectedFrames) override {
+        timed([&] { m_builder.start(rate, channels, expectedFrames); });
+    }
+    void add(const float* frames, int count) override {
+        timed([&] { m_builder.add(frames, count); });
+    }
+    void finish() override {
+        timed([&] { m_builder.finish(); });
+    }
+    double seconds() const { return m_seconds; }
+
+private:
+    template <class Call> void timed(Call call) {
+        const double t0 = cpuSeconds();
+        call();
+        m_seconds += cpuSeconds() - t0;
+    }
+
+    analysis::Waveform m_waveform;
+    analysis::WaveformBuilder m_builder{m_waveform};
+    double m_seconds = 0;
+};
+
+// The CPU time of the whole analysis; the waveform builder's part of it is added to `waveformSeconds`.
+double analysis(const QString& song, double& waveformSeconds) {
+    return onItsOwnThread([&] {
+        media::OpenResult opened = media::openDecoder(song);
+        TimedWaveform waveform;
+        analysis::FrameSink* sinks[] = {&waveform};
         benchmark::DoNotOptimize(analysis::analyse(*opened.decoder, nullptr, sinks).frames);
+        waveformSeconds += waveform.seconds();
     });
 }
 
-// Alternates the two, so that a change of the machine's pace meets both sides alike. Argument 1: the
+// Alternates the two, so that a change of the machine's pace meets both sides alike. First argument, 1: the
 // processor's eight-lane arithmetic where it has it (what the program does); 0: four lanes, as on a processor
-// without it.
+// without it. Second argument: the song's channels.
 void BM_AnalysisAgainstBareDecode(benchmark::State& state) {
     analysis::WaveformBuilder::allowWideLanes(state.range(0) != 0);
-    double bare = 0, analysed = 0;
+    const QString& song = g_songs[state.range(1) - 1];
+    state.SetLabel(state.range(1) == 1 ? "mono" : "stereo");
+    double bare = 0, analysed = 0, waveform = 0;
     for (auto _ : state) {
-        const double b = bareDecode();
-        const double a = analysis();
+        const double b = bareDecode(song);
+        const double a = analysis(song, waveform);
         bare += b;
         analysed += a;
         state.SetIterationTime(a);
@@ -112,10 +145,14 @@
     state.counters["analysis_ms"] = analysed / n * 1000;
     state.counters["vs_bare_decode"] = analysed / bare;
     state.counters["x_realtime"] = kSeconds / (analysed / n);
+    state.counters["waveform_ms"] = waveform / n * 1000;
+    state.counters["waveform_vs_bare"] = waveform / bare;
 }
 BENCHMARK(BM_AnalysisAgainstBareDecode)
-    ->Arg(1)
-    ->Arg(0)
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({0, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -125,9 +162,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    g_song = dir.filePath("three.mp3");
-    std::fprintf(stderr, "writing the song...\n");
-    if (!writeSong(g_song))
+    g_songs[0] = dir.filePath("mono.mp3");
+    g_songs[1] = dir.filePath("stereo.mp3");
+    std::fprintf(stderr, "writing the songs...\n");
+    if (!writeSong(g_songs[0], 1) || !writeSong(g_songs[1], 2))
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
